Setting anchors, pivot or sizeDelta to the values a RectTransform already has leaves drawn canvases as built. Other ways of restating the same layout do not. StretchToParent on an already stretched rectangle, and reading identical field values into a rectangle whose size is already in use, always make canvases rebuild. SetSize with the current size can do so through float rounding. Please extend the existing behaviour to these three, so that scripts and tools can repeat them cheaply. Cached sizes must still be refreshed, real changes must still reach the canvases, and a first load must still count as a change.

The layout code keeps two counters. LayoutEpoch makes cached sizes stale, and LayoutRevision tells a canvas that what it built is out of date. InvalidateLayout moves both, while RefreshSizes moves only the epoch. SetAnchors, SetPivot and SetSizeDelta already choose between them: each compares the incoming value with the stored one and calls RefreshSizes when they are equal. The comment on SetAnchors states the rule, namely that setting what a rectangle already has changes no layout.

StretchToParent does not follow that rule. It writes the anchors, pivot, sizeDelta and anchoredPosition_ directly and then calls InvalidateLayout without asking whether anything differed. The revision is shared by the whole interface, and a Canvas remembers the revision it was built at. One redundant call on one small panel is therefore enough to make every root canvas give up its built list as a whole and go through a rebuild.

Fields has the same gap on the reading side. It calls InvalidateLayout before any value has been read, so it cannot know whether the data says anything new. A tool that applies the same data to a live rectangle again, or a reload that restores the existing values, looks the same as a real change of layout.

SetSize is subtler, because it goes through SetSizeDelta and so does get the comparison. What it passes, however, is size minus the anchors' span, and that subtraction does not always undo the addition that produced the size. Take a parent 800 wide, anchors at 0.25 and 0.75, and a sizeDelta of 0.1. The span is 400, and the sum rounds to about 400.100006 in a float. Handing that width back gives a sizeDelta of about 0.100006, which is not equal to 0.1, so the revision moves although the width is the same.

The first two gaps come from the decision being written out separately in each setter. I want it in one place, expressed as a comparison of the values before and after. A small struct, LayoutValues, holds the two anchors, the pivot and sizeDelta. ValuesOf reads them through the public accessors, and MarkLayout picks InvalidateLayout or RefreshSizes. All of this can live in an unnamed namespace in this source file, because it needs no access to private members, so the class declaration stays as it is.

The simpler alternative is to leave the three setters alone and write a longer condition in StretchToParent. That would need four comparisons against constants there and another set in Fields, next to three copies of the same if and else. With a snapshot, each function stores its values in whatever way suits it and then asks one question. The three existing setters keep their behaviour: a snapshot that differs after the store means the same as the old changed flag, since the fields they do not touch compare equal.

Another option is to return early when nothing differs. I reject that, because the present code refreshes sizes even for equal values, and its comment gives the reason: a reparented rectangle may hold a stale size. ApplyLayoutTree must also still run, so that the subtree is placed against the refreshed sizes. Restating a layout therefore stays a full layout pass, and only the revision is left alone.

The anchored position is deliberately not part of LayoutValues. SetAnchoredPosition calls neither counter function. It relies on ApplyLayout writing the Transform, and a canvas compares each graphic's Transform version for itself. StretchToParent can rely on the same thing: if a rectangle is already stretched but has been shifted, the call resets the position, ApplyLayoutTree moves the Transform, and the canvas notices through the version. In that case the revision no longer moves, which is safe for the reason just given.

Reading is different, because Fields only stores the position and the Transform follows at a later ApplyLayout. I prefer to be cautious there and treat a changed anchoredPosition_ as a real change, as happens today. The decision also has to come after the values have been read, so the call moves from before the Optional calls to after them. These are plain glm::vec2 values that the visitor fills in place, and nothing between those calls asks for a size. A visitor that throws halfway through would skip the call; loaders probably do not continue with such an object, but that is worth checking.

A first load needs care as well. A freshly attached RectTransform may read data equal to its defaults, and a plain comparison would call that unchanged. The member sizeEpoch_ is 0 until a size has been computed, so I use it to recognise a rectangle that nothing has been drawn from yet, and I always invalidate in that case. Loading a scene therefore moves the revision exactly as it does now. Writing moves neither counter, because the function returns before the decision when the visitor is not reading.

For SetSize I compute the span once and test whether span plus the stored sizeDelta_ already equals the requested size. If it does, I pass sizeDelta_ itself, and SetSizeDelta then sees an equal value. I compare against this sum rather than against Size(), because Size() returns the canvas's size on a root canvas and may come from a cache that a reparented ancestor has left behind. The sum uses the same parentSize that the subtraction would use. In the 0.1 example, 400 plus 0.1 rounds to the same 400.100006, so the stored value stays 0.1 instead of drifting.

I considered a tolerance for near-equal values and decided against it. An epsilon would swallow small but intended steps, for instance in a slow size animation, and those steps would then be missing from drawn canvases until something else changed. Exact comparison matches what the setters do at present, and a NaN still compares unequal and so still invalidates.

With concrete counters, suppose the revision is 7 and a rectangle with default anchors calls StretchToParent twice. Today it goes to 8 and then to 9. With the comparison it goes to 8 on the first call, because the anchors and sizeDelta really change, and stays at 8 on the second, while the epoch moves both times. Likewise, reading anchors 0 and 1 into a rectangle that has been sized and already holds them moves the revision today and leaves it alone afterwards, provided the other fields are equal too.

Tests should pin down both counters, since checking only the revision would allow an early return that breaks the size refresh. I would cover StretchToParent twice, StretchToParent on a stretched rectangle that has been shifted (position back at zero, revision unchanged), and SetSize with the result of Size() for the 0.1 case, checking that SizeDelta() is exactly what it was. For Fields I would read equal values, one changed anchor, a changed anchored position alone, and default values into a new component. The last three must move the revision.

@@ -3,7 +3,9 @@
  * writes the resulting position into the Transform. Position flows both ways: a move made directly
  * on the Transform is folded back into anchoredPosition_ before that value is read, saved or
  * replaced. Setters that affect size or pivot absorb such a move first, store the new value, make
- * cached sizes stale, then lay out the subtree.
+ * cached sizes stale, then lay out the subtree. The layout revision, which makes canvases rebuild,
+ * moves only when a value really differs: restating a layout, whether through a setter,
+ * StretchToParent or a read of the same fields, leaves what is drawn as built.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +39,35 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The stored values that decide a rectangle's size and where its children's anchor points lie.
+// The anchored position is left out: it only moves the Transform, and canvases compare the
+// Transform's version themselves.
+struct LayoutValues {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    friend bool operator==(const LayoutValues&, const LayoutValues&) = default;
+};
+
+LayoutValues ValuesOf(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta()};
+}
+
+// Call after storing new values, with the ones held before. Setting what a rectangle already has
+// changes no layout, so drawn canvases stay as built; sizes are still worked out again, as a
+// reparented rectangle may have a stale one.
+void MarkLayout(const LayoutValues& before, const RectTransform& rect) {
+    if (ValuesOf(rect) == before)
+        detail::RefreshSizes();
+    else
+        detail::InvalidateLayout();
+}
+
+}  // namespace
+
 void RectTransform::Awake() {
     ApplyLayout();
 }
@@ -44,14 +75,22 @@
 void RectTransform::Fields(FieldVisitor& f) {
     // A move made through the Transform must reach anchoredPosition_ before it is written out.
     if (!f.IsReading()) AbsorbTransformMove();
-    // Reading stores values and makes sizes stale but moves nothing; the position follows at the
-    // next ApplyLayout, such as the one in Awake.
-    if (f.IsReading()) detail::InvalidateLayout();
+    const LayoutValues before = ValuesOf(*this);
+    const glm::vec2 positionBefore = anchoredPosition_;
     f.Optional("anchorMin", anchorMin_);
     f.Optional("anchorMax", anchorMax_);
     f.Optional("pivot", pivot_);
     f.Optional("anchoredPosition", anchoredPosition_);
     f.Optional("sizeDelta", sizeDelta_);
+    if (!f.IsReading()) return;
+    // Reading stores values and makes sizes stale but moves nothing; the position follows at the
+    // next ApplyLayout, such as the one in Awake. Until then the Transform does not show a new
+    // position, so that counts as a change here. So does a first load, even one that reads the
+    // defaults: no size has been worked out from this rectangle yet.
+    if (sizeEpoch_ == 0 || anchoredPosition_ != positionBefore)
+        detail::InvalidateLayout();
+    else
+        MarkLayout(before, *this);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -160,28 +199,20 @@
     SetAnchors(anchorMin_, anchor);
 }
 
-// Setting what a rectangle already has changes no layout, so drawn canvases stay as built;
-// sizes are still worked out again, as a reparented rectangle may have a stale one.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     AbsorbTransformMove();
-    const bool changed = min != anchorMin_ || max != anchorMax_;
+    const LayoutValues before = ValuesOf(*this);
     anchorMin_ = min;
     anchorMax_ = max;
-    if (changed)
-        detail::InvalidateLayout();
-    else
-        detail::RefreshSizes();
+    MarkLayout(before, *this);
     ApplyLayoutTree();
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     AbsorbTransformMove();
-    const bool changed = pivot != pivot_;
+    const LayoutValues before = ValuesOf(*this);
     pivot_ = pivot;
-    if (changed)
-        detail::InvalidateLayout();
-    else
-        detail::RefreshSizes();
+    MarkLayout(before, *this);
     // The pivot shifts this rectangle's own minimum corner, and with it the children's anchor
     // points, so they are placed again too.
     ApplyLayoutTree();
@@ -189,33 +220,37 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
     AbsorbTransformMove();
-    const bool changed = sizeDelta != sizeDelta_;
+    const LayoutValues before = ValuesOf(*this);
     sizeDelta_ = sizeDelta;
-    if (changed)
-        detail::InvalidateLayout();
-    else
-        detail::RefreshSizes();
+    MarkLayout(before, *this);
     ApplyLayoutTree();
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
     const RectTransform* parent = ParentRect();
     const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
+    const glm::vec2 span = parentSize * (anchorMax_ - anchorMin_);
     // The reverse of the sum in Size: for a width of 500 in a parent 800 wide with anchors at 0.25
     // and 0.75, sizeDelta becomes 100. If the parent is resized later, the width still follows it.
-    SetSizeDelta(size - parentSize * (anchorMax_ - anchorMin_));
+    // Rounding can keep the subtraction from giving back the sizeDelta that the size came from (a
+    // span of 400 and a sizeDelta of 0.1 come back as about 0.100006), so a sizeDelta that already
+    // yields this size is kept as it is.
+    const bool hasSize = span + sizeDelta_ == size;
+    SetSizeDelta(hasSize ? sizeDelta_ : size - span);
 }
 
 void RectTransform::StretchToParent() {
     AbsorbTransformMove();
+    const LayoutValues before = ValuesOf(*this);
     anchorMin_ = glm::vec2(0.0f);
     anchorMax_ = glm::vec2(1.0f);
     pivot_ = glm::vec2(0.5f);
     sizeDelta_ = glm::vec2(0.0f);
     anchoredPosition_ = glm::vec2(0.0f);
     // The fields were set directly rather than through the setters, so one pass lays out all five
-    // changes.
-    detail::InvalidateLayout();
+    // changes. When only the position differed, the Transform written by that pass is what tells
+    // the canvases, as in SetAnchoredPosition.
+    MarkLayout(before, *this);
     ApplyLayoutTree();
 }
 
